Starting the log subscriber while other threads are logging is not safe today. A thread that emits an event during installation can use a subscriber whose contents it cannot yet rely on. Two installations at the same moment can also overwrite each other. Installation should be safe alongside concurrent events, and exactly one of several simultaneous installations should take effect, with its own filter. Single-threaded behaviour should stay as it is.

The subscriber is published through `installed`, a plain `Subscriber*`. `init_tracing_with` assigns it, while `event_enabled` and `emit_event` read it, and nothing synchronises these accesses. If one thread installs while another emits, that is a data race. The relaxed store to `most_verbose_level` does not help, because relaxed order publishes nothing else. A thread can therefore pass the level gate, see a non-null pointer and still read a filter whose contents are not yet visible to it. `event_enabled` also reads the pointer twice, once for the null check and once for the filter lookup.

Installation has a second problem, because the assignment is unconditional at the point where it happens. An earlier null check probably turns away a later call, but two threads can both get past such a check. Suppose thread A installs with the filter "debug" and thread B with "error". Under the present lines, B can overwrite A's pointer, which leaks A's subscriber, and A can then store its level last. The installed filter is then B's, while the gate holds the value of `Level::Debug`. In the reverse mix, the filter admits debug events but the gate holds `Level::Error`, so the debug events are silently lost.

I make `installed` a `std::atomic<const Subscriber*>`. The installer builds the subscriber completely and then publishes it with a compare-exchange from null, using release order. Readers load it once with acquire order. In the example, if A's exchange succeeds, B deletes its own candidate and returns before it reaches the level store, so both the filter and the gate come from A. For a single thread the exchange always finds null, provided nothing is installed yet, and the result is the same as today. A mutex would also work, but each event past the gate would have to take it merely to read a pointer that is set once. `std::call_once` does not fit either, because `reset_tracing_for_tests` has to allow another installation.

Some limits remain. The gate opens just after the pointer is published, and its store stays relaxed, so an event in that short window may be dropped. The call that loses the exchange may also return before the winner has opened the gate. Neither case touches unpublished data, and an event that sees the gate open but still loads null is simply rejected. `reset_tracing_for_tests` still deletes the subscriber immediately, so it is only safe while no other thread is emitting, and I state that in a comment. It serves tests such as `LogCapture`, which resets before it installs, so I see no need for deferred reclamation.

Comparisons of `installed` with `nullptr` elsewhere still compile through the implicit atomic load, which is sequentially consistent and therefore strong enough. A test should start several threads that install different filters at once, then join them and check that `event_enabled` matches exactly one of those filters. A second test should emit from one thread while another installs, and it is most useful under a thread sanitizer.

@@ -36,7 +36,9 @@
 
 // Lives until the process ends (or a test resets it), so events emitted late
 // in shutdown never see a destroyed subscriber.
-constinit Subscriber* installed = nullptr;
+// Published with release order once it is fully built and loaded with acquire
+// order, so a thread that sees the pointer also sees what it points to.
+constinit std::atomic<const Subscriber*> installed{nullptr};
 
 using Buffer = fmt::memory_buffer;
 
@@ -200,7 +202,16 @@
   LogFilter chosen = parsed ? std::move(*parsed) : LogFilter::info();
   // Read before `chosen` is moved into the subscriber.
   const std::optional<Level> most_verbose = chosen.max_level();
-  installed = new Subscriber{std::move(chosen), json, out, color && !json, clock};
+  const auto* candidate = new Subscriber{std::move(chosen), json, out, color && !json, clock};
+  const Subscriber* none = nullptr;
+  if (!installed.compare_exchange_strong(none, candidate, std::memory_order_release, std::memory_order_relaxed)) {
+    // Another thread installed first. Its subscriber stays, and the level gate is left to that
+    // thread so that it matches the filter in use.
+    delete candidate;
+    return;
+  }
+  // Opened only after the subscriber is published; a thread that sees the gate open but still loads
+  // a null pointer just drops its event.
   detail::most_verbose_level.store(most_verbose ? static_cast<std::uint8_t>(*most_verbose) : detail::kLevelsOff,
                                    std::memory_order_relaxed);
 }
@@ -209,19 +220,21 @@
   // Turned off before the subscriber is deleted, so the level gate already reads off once the
   // pointer goes.
   detail::most_verbose_level.store(detail::kLevelsOff, std::memory_order_relaxed);
-  delete installed;
-  installed = nullptr;
+  // Safe only while no other thread emits: a reader could still hold the old pointer.
+  delete installed.exchange(nullptr, std::memory_order_acq_rel);
 }
 
 bool event_enabled(Level level, std::string_view target) noexcept {
-  return installed != nullptr && installed->filter.enabled(level, target);
+  // Loaded once so the null check and the filter lookup use the same subscriber.
+  const Subscriber* subscriber = installed.load(std::memory_order_acquire);
+  return subscriber != nullptr && subscriber->filter.enabled(level, target);
 }
 
 namespace detail {
 
 void emit_event(Level level, std::string_view target, std::string_view message, std::initializer_list<Field> fields) {
   // Read once into a local so every later step uses the same subscriber.
-  const Subscriber* subscriber = installed;
+  const Subscriber* subscriber = installed.load(std::memory_order_acquire);
   if (subscriber == nullptr) return;
   const auto when = subscriber->clock != nullptr ? subscriber->clock() : std::chrono::system_clock::now();
   if (subscriber->json) {
